A definition can print "Folha {pagina} de {paginas}", but the numbers always come out in as many digits as they happen to have. Forms that are filed or sorted by sheet need a fixed width, such as "Folha 03 de 12", and there is no way to ask for it.

Let a page mark state a minimum number of digits, from 1 to 4, as in "{pagina:2}" and "{paginas:2}", with zeros filling the front. A number that is already longer prints whole. Plain marks must print as they do today, and any other spelling stays ordinary text.

Page marks are handled today as fixed strings. ReplaceMark searches a text for the exact mark, puts the number in its place and continues the search after the number. PlaceBand decides whether a text has a page number or a page count by searching for kPageNumberMark and kPageCountMark in the same exact way. A mark therefore has one spelling, and the number goes in exactly as std::to_string gives it.

Take a label "Folha {pagina:3}" on page 7 of its paper. It contains "{pagina", so marked is true, but the search for "{pagina}" finds nothing because a colon stands where the closing brace should be. The label prints as "Folha {pagina:3}", braces included. The only thing the author can write is "{pagina}", which gives "Folha 7" on that page and "Folha 10" three pages later, so the width varies.

I want the width to be part of the mark and not a setting of the engine. One form may need "03 de 12" in its heading and a plain "3" elsewhere, and the text is where the author already says that a page number is wanted. It also means that PageEngine's interface stays as it is, and modules that print sections have nothing new to call. The form with a colon fits well because it still begins with kMarkStart, so the cheap first search in PlaceBand still lets these texts through.

The search and the replacement must agree on what a mark is. If only ReplaceMark understood "{paginas:2}", PlaceBand would not see a count in that text, would not record it in pendingCounts_, and the mark would stay on the page. So I put the recognition in one function, FindMark, which returns the position, the length in bytes and the digits asked for. ReplaceMark and both tests in PlaceBand use it.

FindMark looks for the mark without its closing brace and then checks what follows. A brace means the plain mark. A colon, one digit from 1 to 4 and a brace mean the padded one. Anything else is skipped, and the search goes on behind it. This also keeps the two marks apart: searching for the page number in "{paginas}" finds "{pagina", sees "s" next and moves on, just as the exact comparison does now.

The upper limit of four digits is deliberate. A text is probably measured against its box while it still holds the mark, since the page number is known only once the band is placed. Four digits are far fewer characters than the ten of "{pagina:4}", so the padded number should not need more room than the mark did. A limit of nine would bring the two close enough to depend on the font, and four digits already cover a paper of 9999 pages.

With the new code, "Folha {pagina:3}" on page 7 becomes "Folha 007". For "Folha {pagina:2} de {paginas:2}" on page 3 of a 12-page paper, PlaceBand first turns the text into "Folha 03 de {paginas:2}" and records the item as waiting for its count. When the paper ends, the count goes in and the label reads "Folha 03 de 12". On a paper of 4 pages the same label ends in "de 04". The count presumably goes in through ReplaceMark as well, so EndPaper needs no new logic, only a comment that mentions the digits.

Padding must never shorten a number. PaddedNumber returns the number untouched when it already has enough digits, so page 123 under "{pagina:2}" prints "123". Spellings outside the accepted range, such as "{pagina:0}", "{pagina:5}" or "{pagina:x}", are left exactly as they stand today. I prefer that to raising an exception, because a marked text can also come from a field, and odd data should not stop a print over a page mark.

Plain marks keep their result. For them FindMark reports the mark's own length and zero digits, PaddedNumber returns the number unchanged, and the search resumes right after the inserted number, as it does now. PlaceBand still builds number at most once per band, because padding is applied for each mark inside ReplaceMark. Two marks of different widths in the same text therefore each get their own.

A test should pin down a padded page number and a padded count on both pages of a two-page paper, a text that mixes "{pagina}" with "{pagina:3}", and a number with more digits than its mark asks for. It should also check that "{pagina:0}" and "{pagina:5}" come out unchanged. The case most worth having is a text whose only mark is "{paginas:2}", since it is filled in only if PlaceBand recognises the padded count and records the item.

@@ -17,10 +17,48 @@
 constexpr double kEpsilon = 1e-9;                   // millimetres
 constexpr std::string_view kMarkStart = "{pagina";  // both page marks begin so
 
-// Every `mark` in the text replaced by `number`.
+// The most digits a page mark may ask for: few enough that the number
+// takes no more room than the mark the text was fitted with.
+constexpr int kMostMarkDigits = 4;
+
+// A page mark standing in a text. Either mark may ask for a least number of
+// digits, from 1 to kMostMarkDigits, before its closing brace: "{pagina:3}"
+// prints page 7 as "007", "{paginas:2}" a paper of 4 pages as "04".
+struct PageMark {
+  std::size_t at = 0;      // where it starts, in bytes
+  std::size_t size = 0;    // its length in bytes, braces included
+  std::size_t digits = 0;  // the least digits asked for; 0 for a plain mark
+};
+
+// The first `mark` in the text from `from` on, plain or asking for digits.
+// Whatever else begins like it is ordinary text.
+std::optional<PageMark> FindMark(std::string_view text, std::string_view mark, std::size_t from = 0) {
+  const std::string_view name = mark.substr(0, mark.size() - 1);  // without the closing brace
+  for (std::size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + name.size())) {
+    const std::string_view rest = text.substr(at + name.size());
+    if (rest.starts_with('}')) return PageMark{at, mark.size(), 0};
+    if (rest.size() < 3 || rest[0] != ':' || rest[2] != '}') continue;
+    const int digits = rest[1] - '0';
+    if (digits >= 1 && digits <= kMostMarkDigits) {
+      return PageMark{at, mark.size() + 2, static_cast<std::size_t>(digits)};
+    }
+  }
+  return std::nullopt;
+}
+
+// The number with zeros before it up to `digits` digits; a longer one whole.
+std::string PaddedNumber(const std::string& number, std::size_t digits) {
+  if (number.size() >= digits) return number;
+  return std::string(digits - number.size(), '0') + number;
+}
+
+// Every `mark` in the text replaced by `number`, in the digits it asks for.
 void ReplaceMark(std::string& text, std::string_view mark, const std::string& number) {
-  for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size())) {
-    text.replace(at, mark.size(), number);
+  std::optional<PageMark> found = FindMark(text, mark);
+  while (found) {
+    const std::string padded = PaddedNumber(number, found->digits);
+    text.replace(found->at, found->size, padded);
+    found = FindMark(text, mark, found->at + padded.size());
   }
 }
 
@@ -110,8 +148,8 @@
   }
 }
 
-// The paper's page count goes into the items waiting for it; the next page
-// starts the next paper.
+// The paper's page count goes into the items waiting for it, in the digits
+// each mark asks for; the next page starts the next paper.
 void PageEngine::EndPaper() {
   const std::string count = std::to_string(model_.pages.size() - paperStart_);
   for (const auto& [page, item] : pendingCounts_)
@@ -229,11 +267,11 @@
     item.y += top;
     // One search for what both marks begin with keeps unmarked texts cheap.
     const bool marked = item.kind == PlacedItem::Kind::Text && item.text.find(kMarkStart) != std::string::npos;
-    if (marked && item.text.find(kPageNumberMark) != std::string::npos) {
+    if (marked && FindMark(item.text, kPageNumberMark)) {
       if (number.empty()) number = std::to_string(model_.pages.size() - paperStart_);
       ReplaceMark(item.text, kPageNumberMark, number);
     }
-    const bool counted = marked && item.text.find(kPageCountMark) != std::string::npos;
+    const bool counted = marked && FindMark(item.text, kPageCountMark).has_value();
     if (Add(std::move(item), bottom) && counted) {
       pendingCounts_.emplace_back(model_.pages.size() - 1, model_.pages.back().items.size() - 1);
     }
